When an address search returns several places with the same name, or several without a name, the results list in the geofence editor repeats the same text for them. The user then has to choose blindly, although the places may lie at different points. Results that share a name should also show their coordinates. A result whose name is unique should keep the text it has today.

show_geocoding_results fills the combo with one entry per place. The text of an entry is the place's label, or "Resultado" when the label is empty. The latitude and longitude of a GeocodedPlace do not reach the entry, so the list cannot show a difference that lies only in the point. A long street can plausibly come back as several segments with one label, and two unlabelled places always give two identical "Resultado" entries. The wrong choice matters here, because the selected place becomes the centre of the geofence.

I want the coordinates only on entries whose name occurs more than once. Putting them on every entry would be simpler, but it would clutter the common case and change texts that are already clear. The name has to be settled before repeats are counted, because the "Resultado" fallback is itself a source of repeats. So I first collect the names of the whole answer, fallback included, and then build each entry by checking how often its name occurs in that list. The answer holds at most 6 places, so counting once per entry costs nothing noticeable.

The coordinates go in front of the name. Geocoder labels tend to be long, and a combo in a narrow panel may cut the end of an entry, which would hide the very part that tells two entries apart. I use five decimals, about a metre of latitude, which is enough to distinguish places on a map. QString::number always writes a decimal point, so the comma between the two values stays unambiguous. The three-argument form of arg fills in all the values at once, so a percent sign inside a label is not taken for a placeholder.

Take two places labelled "Calle 10, Cali", at 3.4516, -76.532 and at 3.4402, -76.5199. Today both entries read "Calle 10, Cali". With the new texts they read "3.45160, -76.53200 · Calle 10, Cali" and "3.44020, -76.51990 · Calle 10, Cali". If the same answer also holds "Carrera 5, Cali" once, that entry stays exactly "Carrera 5, Cali". A single unlabelled place still reads "Resultado", while two of them each get their coordinates in front.

The order and number of entries must not change, because m_places is kept in the combo's order and a selection is an index into it. The coordinates belong to the list text alone: m_places keeps the labels as they arrived, so the address field should not pick up the prefix, though that is worth an assertion. A test should pin down the two repeated labels, the unique label beside them, and one versus two unlabelled places. It should also check that choosing the second repeated entry moves the form to the second point. An empty answer still has to leave the combo empty and disabled with index -1.

@@ -18,6 +18,40 @@
 #include "velmora/ui/kiosk/kiosk_texts.h"
 
 namespace velmora::ui {
+
+namespace {
+
+QString place_name(const application::GeocodedPlace& place)
+{
+    const QString label = QString::fromStdString(place.label);
+    return label.isEmpty() ? QStringLiteral("Resultado") : label;
+}
+
+// The texts of the results list, in the order of the places. A name that occurs more than once gets
+// the place's coordinates, so its entries can be told apart. They stand first because the end of a
+// long entry may be cut.
+QStringList result_entries(const std::vector<application::GeocodedPlace>& places)
+{
+    QStringList names;
+    for (const auto& place : places) {
+        names.append(place_name(place));
+    }
+    QStringList entries;
+    for (const auto& place : places) {
+        const QString name = place_name(place);
+        if (names.count(name) > 1) {
+            entries.append(QStringLiteral("%1, %2 · %3")
+                               .arg(QString::number(place.latitude, 'f', 5),
+                                    QString::number(place.longitude, 'f', 5),
+                                    name));
+        } else {
+            entries.append(name);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // Form, map and prompts are held by reference and must outlive this object. The geocoding service
 // is its child, and its four signals lead to the show methods below.
@@ -125,10 +159,7 @@
         // below.
         const QSignalBlocker blocker(results);
         results->clear();
-        for (const auto& place : m_places) {
-            const QString label = QString::fromStdString(place.label);
-            results->addItem(label.isEmpty() ? QStringLiteral("Resultado") : label);
-        }
+        results->addItems(result_entries(m_places));
         results->setEnabled(!m_places.empty());
         results->setCurrentIndex(m_places.empty() ? -1 : 0);
     }
